Ending a mission can overlap with the main thread. If the credit is given just before the phase becomes Closing, the mission may never close, so LEAVE stays shut. If the player leaves at that moment, the mission turns Closing again. Both overlaps should settle correctly.

endMission runs on the script thread and publishes its result in steps: creditPending_ becomes true, then endAnchor_ takes messageCount_, and finally phase_ becomes Closing. takeQueued runs on the main thread and calls closeIfShown only inside the creditPending_ branch. If it enters that branch before phase_ is stored, it gives the credit and clears the flag while the phase is still Live, so closeIfShown probably declines to close. Later calls then skip the branch. Revealing the closing line also leads to closeIfShown, but probably only once per message, so a line revealed before the phase change leaves nothing to try again.

Suppose the closing line has id 12 and the player has already read it. takeQueued gives the credit while the phase is Live, and then the script stores anchor 12 and Closing. Under the present lines the next takeQueued finds creditPending_ false and does nothing, so the phase stays Closing. With closeIfShown called on every hand-over, that next call sees Closing, no pending credit and line 12 shown, so it closes the mission. The second overlap comes from the unconditional store to phase_. If leaveMission sets Idle after endMission has begun, the store replaces Idle with Closing and getDeployStatus reports true again. A compare-exchange from Live fails on Idle, so the mission stays left, and endAnchor_ goes back to -1, its value outside Closing.

I keep creditPending_ ahead of the phase. Raising it afterwards would avoid the early credit, but the mission could then close before the team is credited. A mutex around the ending would also work, but it goes against the design in which neither thread waits for the other. Calling closeIfShown each frame should cost only a few atomic reads, and I rely on its own checks to refuse when the phase is not Closing or the closing line is still unread.

When the exchange fails, creditPending_ stays set, so a later takeQueued still credits the team as it does today. Tests should pin the ordinary order, where credit followed by revealing the closing line gives Closed, and that a left mission stays Idle. The overlaps depend on thread timing, so they need a two-thread test that repeats endMission against takeQueued and leaveMission and checks the final phase and anchor.

@@ -663,7 +663,11 @@
     // The anchor is set once, with everything the ending changes decided, and only then does
     // the phase tell the screen to watch for it.
     endAnchor_ = messageCount_;
-    phase_ = Phase::Closing;
+    // Only a Live mission starts closing. The main thread may have left it since the check at the
+    // top; then the phase stays as leaveMission set it, and the anchor is taken back.
+    Phase expected = Phase::Live;
+    if (!phase_.compare_exchange_strong(expected, Phase::Closing))
+        endAnchor_ = -1;
     // A last flush gives the closing lines their best chance to reach the main thread before the
     // script returns.
     flushDeferred();
@@ -848,8 +852,11 @@
     if (creditPending_.load()) {
         creditTeam();
         creditPending_ = false;
-        closeIfShown();
-    }
+    }
+    // Tried on every hand-over, not only after the credit: the script raises creditPending_ before
+    // it sets the Closing phase, so the credit can be given, and the end line revealed, while the
+    // phase is still Live. The next call then closes the mission.
+    closeIfShown();
     {
         // Try-locks keep the main thread from waiting on the script; what is left stays queued for
         // the next call.
